When the game stalls for long enough during an `--audio-out` recording with an audio device, the blocks that do not fit are left out of the WAV file. Everything after the gap then plays too early, so the file no longer lines up with a video or a log of the same run. Dropped sound should leave silence of the same length in the file, including when the gap is still open at shutdown. The warning should also say how many milliseconds were lost, and drops that happen during shutdown should be reported too.

The device callback copies each mixed block into `ring`, and the game thread moves the samples to the WAV file through `drain()`. When `ring.size() - (h - t)` is smaller than the block, the callback sets `overflowed` and returns without moving `head`. The dropped block therefore leaves no trace in the ring, and the next block that fits is stored directly after the last one that did. In the file the two are joined, and everything after the join is early by the length of the gap.

The flag in `overflowed` cannot repair this. It tells `render()` that something was lost, but not how much or where, and the warning only says that part of the sound is missing. The drop itself is right, because the audio thread must not wait for the game. What is missing is a record of the debt, kept by the side that knows where in the sequence the block belonged.

That side is the callback, so I let it keep a plain count of owed samples in `owed`. At each block it first writes as much owed silence as there is room for, and then the block itself if it still fits. The silence travels through the ring in order with the real samples, so `drain()` needs no change and no gap position has to pass between the threads. Letting the game thread insert silence from a counter looks simpler, but a counter alone does not say between which samples the silence goes. A larger ring would only postpone the same fault.

Take a ring of 8192 samples and blocks of 512 frames, which are 1024 samples each. Eight blocks fill the ring, three more are dropped, and then a drain empties it. Today the twelfth block lands right after the eighth, so at 48000 frames per second the file is 1536 frames, or 32 ms, short from there on. With the debt, `owed` is 3072 when the twelfth block arrives, so 3072 zeros go in first and the block follows. `head` advances by 4096, and the block sits where it was heard.

A gap can also be longer than the ring. With ten dropped blocks in the same example, `owed` is 10240 and the emptied ring takes 8192 zeros. No room is left for the current block, so it is dropped as well and `owed` becomes 2048 plus 1024, or 3072. The next drain makes room for the rest. Some more real sound is lost in this case, but the timing holds, which is what matters here. On this path `head` has to be stored even though the block is dropped, otherwise the zeros would never be published. Every amount involved is even, so left and right stay in their places.

Shutdown needs its own step. Once the device is closed, no later callback can pay the debt, so a gap still open at that point would cut the end of the file short. Closing waits for a callback in progress, so the game thread can then safely read `owed`, drain the ring and write the remaining silence straight to the sink. That is also why `owed` does not have to be atomic.

For the warning I replace the flag with an atomic count of dropped frames, which is read and cleared in one exchange. `render()` still gives one warning per frame at most, with the old wording and the lost milliseconds added. Shutdown makes the same report, because drops after the last `render()` would otherwise pass unmentioned. The count covers real frames that were dropped, not the zeros written for them, so the three blocks above are reported as 32 ms. The division rounds down, so one lost block reads as 10 ms.

A test should pin down that the file's length equals the number of frames mixed while recording, and that the sound after a gap starts at its own frame. Both the gap shorter than the ring and the longer one deserve a case, as does a gap left open at shutdown. `Device` is private to this file, so such a test probably has to go through a real or dummy SDL device and a deliberately slow frame. Runs without a device never enter this callback, so their output should stay as it is.

@@ -39,7 +39,10 @@
     // masking with the ring size minus one gives the index. The callback alone stores head, and
     // drain() alone stores tail.
     std::atomic<size_t> head{0}, tail{0};
-    std::atomic<bool> overflowed{false};
+    std::atomic<size_t> dropped{0};  // frames lost since the last report()
+    // Samples of silence still to be put in the ring for dropped blocks. Only the callback touches
+    // it while the device is open.
+    size_t owed = 0;
 
     static void callback(void* user, Uint8* stream, int len) {
         auto* d = static_cast<Device*>(user);
@@ -51,16 +54,47 @@
         if (!d->recording.load(std::memory_order_relaxed)) return;
         size_t h = d->head.load(std::memory_order_relaxed), t = d->tail.load(std::memory_order_acquire);
         size_t n = frames * 2, mask = d->ring.size() - 1;
+        size_t room = d->ring.size() - (h - t);
+        // Silence owed for earlier drops goes in first, so that the sound after a gap keeps its
+        // place in time. A gap longer than the ring is paid off over several drains.
+        size_t quiet = std::min(d->owed, room);
+        for (size_t i = 0; i < quiet; ++i) d->ring[(h + i) & mask] = 0.0f;
+        h += quiet;
+        room -= quiet;
+        d->owed -= quiet;
         // A block that doesn't fit is dropped whole, as the audio thread must not wait for the
-        // game. The ring therefore holds complete blocks, with left and right never swapped.
-        if (d->ring.size() - (h - t) < n) {
-            d->overflowed.store(true, std::memory_order_relaxed);
+        // game. All amounts are even, so left and right are never swapped.
+        if (room < n) {
+            d->owed += n;
+            d->dropped.fetch_add(frames, std::memory_order_relaxed);
+            d->head.store(h, std::memory_order_release);  // the silence written above
             return;
         }
         for (size_t i = 0; i < n; ++i) d->ring[(h + i) & mask] = out[i];
         // Released after the samples are copied, so that drain(), which loads head with acquire,
         // never reads a slot not yet filled.
         d->head.store(h + n, std::memory_order_release);
+    }
+
+    // Game thread: warns of the sound dropped since the last call. Reading and clearing in one step
+    // gives one warning per call at most, however many blocks were dropped.
+    void report() {
+        size_t frames = dropped.exchange(0);
+        if (frames == 0) return;
+        log::warning("--audio-out: the game fell behind; part of the sound is missing (" +
+                     std::to_string(frames * 1000 / size_t(mixer->rate())) + " ms, silent in the file)");
+    }
+
+    // Game thread, once the device is closed: the last drain, and the silence that no later
+    // callback will put in the ring.
+    template <class F> void finish(F sink) {
+        drain(sink);
+        const float silence[1024] = {};
+        while (owed > 0) {
+            size_t n = std::min<size_t>(owed, 1024);
+            sink(silence, n / 2);
+            owed -= n;
+        }
     }
 
     // Game thread: hands what the device has mixed to `sink`.
@@ -154,7 +188,8 @@
         device_ = 0;
     }
     if (dev_) {
-        if (wav_.is_open()) dev_->drain([&](const float* f, size_t n) { wav_.write(f, n); });
+        if (wav_.is_open()) dev_->finish([&](const float* f, size_t n) { wav_.write(f, n); });
+        dev_->report();
         dev_.reset();
     }
     wav_.close();
@@ -271,9 +306,7 @@
     sync();
     if (device_) {
         if (wav_.is_open()) dev_->drain([&](const float* f, size_t n) { wav_.write(f, n); });
-        // Reading and clearing in one step gives one warning per frame at most, however many
-        // blocks were dropped.
-        if (dev_->overflowed.exchange(false)) log::warning("--audio-out: the game fell behind; part of the sound is missing");
+        dev_->report();
         return;
     }
     mix_headless(e.time().unscaled_delta());
